The colour attachment functions run for every picture, so they are an obvious place to look for cheaper code. The tests would currently miss several wrong shortcuts: leaving tags in place when a buffer already has some, matching only the start of a transfer text, or leaving a text value under the light level key when it should be dropped. Please extend the tests to cover repeated attachment, HLG and near-miss transfer texts, non-text transfer values, and unreadable payloads on HDR buffers. That way, speed work on this path cannot silently change results. Program behaviour stays as it is.

The functions under test run per picture, and the comments in the colour logger and the attachment dictionary say so. That makes them the likely target of the next speed-up. This is a test file with no hot path of its own, so the useful contribution here is to pin the results that a faster implementation has to keep. I look for shortcuts that someone would plausibly take and check whether the present cases would catch them.

The first shortcut is in text matching. The transfer reader's table has rows for BT.2020, ST 428-1 and HLG, then UseGamma, Linear and the number 2.4, which fall back to sRGB. PQ and BT.709 are missing from it, and so is a text that merely resembles a known one. A reader that compared only the length of the known constant would still satisfy those rows. I add PQ, BT.709 and the PQ text with an underscore appended. For that last input an exact reader gives `srgb`, while a prefix reader gives `pq` and now fails.

The predicates have the same weakness. Near the end of their test the buffer has a primaries text, and the last check is that `hasRec2020Primaries` is true. I continue on the same buffer with an HLG transfer, where `isHDR` and `isHLG` must hold and `isPQ` must not. Then I go through three values that are not HDR: the sRGB text, the PQ text with the extra underscore, and the number 1.0. The declarations promise false for an attachment that is not a text, so the number belongs in that loop.

The second shortcut is to skip work when a buffer is already tagged. That is tempting, because most pictures in a stream share one configuration. Skipping is correct when the tags are equal and wrong when they only exist. I therefore attach the same HDR configuration twice and require the complete attachment map to stay equal. I also attach the default configuration first and the HDR one second, and require the same map as on a buffer that only ever had the HDR one. An implementation that returns early because a transfer key is present keeps the BT.709 tag and fails the second comparison.

Comparing whole maps is better here than checking single keys. An `Attachment` compares its value and its mode together, so a write that loses the propagating mode also shows up, as does an extra key left over from the first configuration. I take the expected map from a buffer in the test instead of spelling out every entry, so the comparison stays short.

Going back from HDR to SDR needs more care. The documented rule for `attachHDRMetadata` is that a valid attachment already on the buffer always wins, so the mastering payload must remain even though the tags become BT.709. At the same time the payloads of an SDR buffer are not read. I check the tags, the payload that stays, and the `isHDR` and `masteringDisplayColorVolume` fields of the result. I do not compare against `HDRInfo::none`, because that value has an `srgb` transfer while this buffer reads as `gamma24`, and the declaration describes the field as the buffer's own transfer.

The third gap is in the table of replaced and kept payloads. The comment there says that presence is checked separately, so that a leftover of another type is not mistaken for a removed attachment, but the check covers the mastering key alone. Suppose the text "junk" sits under the light level key and an SDR configuration fails to drop it. `bytes` gives no value for a text, the expected value is also absent, and the present comparison passes. With a `contains` check for the light level key, the left side is true and the expected side is false, so the row fails.

That check needs rows that exercise it, so I add one with text under both keys and an SDR configuration, and one with text under the light level key and an HDR configuration. In the first, both keys must be gone. In the second, the gap is filled from the default metadata, giving the reference mastering payload and the bytes for 1000 and 400. The existing rows also satisfy the new check, since an expected absence there starts from an absent key or from bytes, and the `bytes` comparison already proves that those bytes are gone.

The last gap concerns `HDRInfo` on an HDR buffer. The test ends with HLG, a valid mastering payload and no light level. A merged read of both payloads could give up on both when one is bad, or even report the buffer as not HDR. I replace the mastering payload with 23 zero bytes and expect HLG with neither payload, then put a valid light level back and expect it to be reported by itself.

All the expectations follow from the declared behaviour or from checks that already exist, so they should hold for the present implementation. I avoid measuring time in a test, because such a limit depends on the machine. The bad payloads may trigger the failure lines that are logged once per process, but the logging check runs in a fresh child process, so it should be unaffected.

@@ -96,6 +96,10 @@
       {std::string(p::kCVImageBufferTransferFunction_ITU_R_2020), TransferFunction::gamma24},
       {std::string(p::kCVImageBufferTransferFunction_SMPTE_ST_428_1), TransferFunction::gamma26},
       {std::string(p::kCVImageBufferTransferFunction_ITU_R_2100_HLG), TransferFunction::hlg},
+      {std::string(p::kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ), TransferFunction::pq},
+      {std::string(p::kCVImageBufferTransferFunction_ITU_R_709_2), TransferFunction::gamma24},
+      // The whole text has to match, not just its beginning.
+      {std::string(p::kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ) + "_", TransferFunction::srgb},
       {std::string(p::kCVImageBufferTransferFunction_UseGamma), TransferFunction::srgb},
       {std::string(p::kCVImageBufferTransferFunction_Linear), TransferFunction::srgb},
       {2.4, TransferFunction::srgb},
@@ -319,6 +323,31 @@
   EXPECT_TRUE(CoreVideoColorMetadata::hasRec2020Primaries(*derived));
 }
 
+// Attaching runs per picture, so skipping work on a buffer that already has tags is tempting. It is
+// only right when the result is the same as writing everything again.
+TEST(AttachHDRMetadata, AttachingAgainGivesTheTagsOfTheLastConfiguration) {
+  auto once = makeBuffer();
+  hdrConfigurationWith().attachColorAndHDR(*once);
+  const auto expected = once->attachments().all();
+  hdrConfigurationWith().attachColorAndHDR(*once);
+  EXPECT_EQ(once->attachments().all(), expected);
+
+  // Tags of another configuration are replaced, with nothing left over from them.
+  auto retagged = makeBuffer();
+  ColorConfiguration::defaultConfiguration().attachColorAndHDR(*retagged);
+  hdrConfigurationWith().attachColorAndHDR(*retagged);
+  EXPECT_EQ(retagged->attachments().all(), expected);
+
+  // Back to SDR: the tags follow, while the valid payload stays on the buffer but is not read.
+  ColorConfiguration::defaultConfiguration().attachColorAndHDR(*retagged);
+  EXPECT_EQ(transferFunction(*retagged), TransferFunction::gamma24);
+  EXPECT_FALSE(CoreVideoColorMetadata::hasRec2020Primaries(*retagged));
+  EXPECT_EQ(retagged->attachments().bytes(p::kCVImageBufferMasteringDisplayColorVolumeKey), kHDR10Payload);
+  const HDRInfo info = HDRInfo::fromPixelBuffer(*retagged);
+  EXPECT_FALSE(info.isHDR);
+  EXPECT_FALSE(info.masteringDisplayColorVolume);
+}
+
 TEST(AttachHDRMetadata, SkipsTheContentLightLevelWhenMaxFALLIsZero) {
   HDRMetadata metadata = HDRMetadata::hdr10Default;
   // The peak light level keeps its value, so the average alone decides that the payload is left
@@ -358,6 +387,9 @@
        Bytes{0x03, 0xE8, 0x01, 0x90}},
       {"valid payloads win over the configuration", hdrConfigurationWith(), otherValid, validLight, otherValid, validLight},
       {"valid payloads stay on SDR", ColorConfiguration(), otherValid, validLight, otherValid, validLight},
+      {"text as both, SDR", ColorConfiguration(), std::string("junk"), std::string("junk"), std::nullopt, std::nullopt},
+      {"text as light, HDR", hdrConfigurationWith(), std::nullopt, std::string("junk"), kHDR10Payload,
+       Bytes{0x03, 0xE8, 0x01, 0x90}},
       {"zero light, SDR", ColorConfiguration(), std::nullopt, zeroLight, std::nullopt, std::nullopt},
       {"zero light, HDR", hdrConfigurationWith(), std::nullopt, zeroLight, kHDR10Payload, Bytes{0x03, 0xE8, 0x01, 0x90}},
       {"zero light, HDR without MaxCLL",
@@ -379,6 +411,7 @@
     // the text "junk", is not mistaken for a removed attachment.
     EXPECT_EQ(buffer->attachments().contains(p::kCVImageBufferMasteringDisplayColorVolumeKey),
               c.expectedMastering.has_value());
+    EXPECT_EQ(buffer->attachments().contains(p::kCVImageBufferContentLightLevelInfoKey), c.expectedLight.has_value());
   }
 }
 
@@ -399,6 +432,13 @@
   // mastering display.
   buffer->attachments().remove(p::kCVImageBufferContentLightLevelInfoKey);
   EXPECT_EQ(HDRInfo::fromPixelBuffer(*buffer), (HDRInfo{true, TransferFunction::hlg, hdr10Mastering(), std::nullopt}));
+
+  // An unreadable mastering display neither makes the buffer SDR nor hides a valid light level.
+  buffer->attachments().set(p::kCVImageBufferMasteringDisplayColorVolumeKey, Bytes(23, 0));
+  EXPECT_EQ(HDRInfo::fromPixelBuffer(*buffer), (HDRInfo{true, TransferFunction::hlg, std::nullopt, std::nullopt}));
+  buffer->attachments().set(p::kCVImageBufferContentLightLevelInfoKey, Bytes{0x03, 0xE8, 0x01, 0x90});
+  EXPECT_EQ(HDRInfo::fromPixelBuffer(*buffer),
+            (HDRInfo{true, TransferFunction::hlg, std::nullopt, ContentLightLevelInfo{1000, 400}}));
 }
 
 TEST(CoreVideoColorPredicates, TestTheTextAttachments) {
@@ -416,6 +456,22 @@
   buffer->attachments().set(p::kCVImageBufferColorPrimariesKey,
                             std::string(p::kCVImageBufferColorPrimaries_ITU_R_2020));
   EXPECT_TRUE(CoreVideoColorMetadata::hasRec2020Primaries(*buffer));
+
+  buffer->attachments().set(p::kCVImageBufferTransferFunctionKey,
+                            std::string(p::kCVImageBufferTransferFunction_ITU_R_2100_HLG));
+  EXPECT_TRUE(CoreVideoColorMetadata::isHDR(*buffer));
+  EXPECT_TRUE(CoreVideoColorMetadata::isHLG(*buffer));
+  EXPECT_FALSE(CoreVideoColorMetadata::isPQ(*buffer));
+  // An SDR tag, a text that only begins like the PQ tag, and a value that is not text.
+  const std::vector<p::AttachmentValue> notHDR{
+      std::string(p::kCVImageBufferTransferFunction_sRGB),
+      std::string(p::kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ) + "_", 1.0};
+  for (const p::AttachmentValue& value : notHDR) {
+    buffer->attachments().set(p::kCVImageBufferTransferFunctionKey, value);
+    EXPECT_FALSE(CoreVideoColorMetadata::isHDR(*buffer));
+    EXPECT_FALSE(CoreVideoColorMetadata::isPQ(*buffer));
+    EXPECT_FALSE(CoreVideoColorMetadata::isHLG(*buffer));
+  }
 }
 
 // A mismatch needs a tag that clearly belongs to the other range. PQ and HLG contradict SDR, and
